When a player's name is wider than the remove-player confirmation, the name line is still centred at its full width. Its left edge lands outside the dialog, and both ends of the name run past the dialog's sides. The user is about to delete a profile and should be able to see which one it is. A name that is too wide should be shortened to fit, with "..." in the middle, so that its beginning and its end stay readable. Names that fit must look as they do now, and characters must not be cut in half. If not even one character fits beside the dots, keep showing the full name.

The constructor of ConfirmRemovePlayerScreen gives name_ its font and colour, sets the text to the whole name and takes text_extent() as the size of the spot. It then places the spot at (size().width - extent.width) / 2. Nothing compares the extent with the dialog's width, so the formula only gives a sensible position while the name is the narrower of the two. For a wider name the x coordinate becomes negative and the line sticks out equally on both sides.

This matters more here than on an ordinary label, because the name line is what tells the user which player is about to be removed. If the overhanging parts are clipped, which I think is likely for a control's drawing, the user sees the middle of the name without its start or end. If they are not clipped, the text is painted over whatever lies beside the dialog. Neither is good in front of a destructive OK button.

I considered cutting the name at the end, which is the simplest form of shortening. The trouble is that players who share a machine may well pick names that differ only in a final number or word, and such names would then look identical in this dialog. Cutting in the middle keeps both the start and the end, so those names stay distinguishable. Wrapping would need a different kind of spot, because StringSpot holds a single line. A smaller font would have to come from the skin, which gives this line only one.

The measuring should go through the spot itself. StringSpot already has the right font by the time the text is set, and text_extent() is the same value that the centring uses, including the 20 pixels it adds to the text width. If I try candidate texts on name_ and compare text_extent().width with size().width, the accepted text cannot start left of the dialog, and the existing size and position code works on it unchanged. The helper leaves the accepted text in the spot, so the constructor only has to call it where it sets the text today.

The search starts with the full name and returns at once if that fits, so ordinary names take the same path to the same result. Otherwise it tries one character fewer each time and stops at the first candidate that fits, which is therefore the one that keeps the most characters. When the number of kept characters is odd, the extra one goes to the beginning. A binary search would take fewer measurements, but it relies on the width growing with every added character, and player names are probably short enough that the plain loop costs nothing noticeable.

Suppose a font in which every character, the dot included, is 10 pixels wide, and a dialog 300 pixels wide. A name of 40 characters has an extent of 420 and is placed at x = -60 today. With the new rule there is room for 28 characters, three of which are dots, so 25 characters of the name remain: the first 13 and the last 12. The extent is then 300 and x is 0. A name of 10 characters has an extent of 120 and sits at x = 90 both before and after.

The name is a std::string, and I treat it as UTF-8. Cutting at an arbitrary byte could leave half a character on either side of the dots, so the cut points are the bytes that are not continuation bytes. If the 40 characters above take two bytes each, the kept beginning ends at byte 26 and the kept end starts at byte 56, both on character boundaries. In a single-byte encoding the same test would merely skip some possible cut points, so the result would still be valid text, perhaps slightly shorter than necessary.

Some inputs leave no acceptable candidate. A dialog without a usable width, for instance because its skin section has no dimensions, would reject every text, and a lone "..." would say nothing about the player. In that case I put the full name back, which is what happens today. An empty name needs care too: it has zero characters, so the loop must end without computing an index from "count minus one" on an unsigned value. Writing the condition as kept-- > 1 covers both zero and one character.

A test should check that a short name reaches name_line().text() unchanged, and that a long one contains the dots, keeps its first and last characters, and has a non-negative x and an extent within the dialog's width. A long name of multi-byte characters should also be checked for whole characters on both sides of the dots. Only the displayed text changes. The confirm callback takes no name, so the screen that opens the dialog presumably knows the player itself, and removal should not depend on what the line shows.

@@ -1,11 +1,44 @@
 #include "gui/ConfirmScreens.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gui/ScreenSystem.h"
 #include "vorsk/app/gui/BasicButton.h"
+#include "vorsk/app/gui/BasicSpot.h"
 #include "vorsk/app/gui/Skin.h"
 #include "vorsk/screens/ScreenSystem.h"
 
 namespace vorsk::zv::gui {
+
+namespace {
+
+// Stands for the characters left out of a shortened name.
+const char* const kEllipsis = "...";
+
+// Where each character of the UTF-8 text starts, then the text's length.
+std::vector<std::size_t> character_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with `kept` of its characters, fewer than it has: the first and
+// the last ones around an ellipsis, the odd one at the beginning.
+std::string shorten_middle(const std::string& text, const std::vector<std::size_t>& starts,
+                           std::size_t kept) {
+  const std::size_t count = starts.size() - 1;
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+}
+
+} // namespace
 
 ConfirmScreen::ConfirmScreen(ScreenSystem* system, const std::string& section)
     : ModalScreenWithText(system, section) {
@@ -36,6 +69,21 @@
   if (confirm) confirm();
 }
 
+// Sets the spot's text, shortened in the middle when its extent is wider than
+// `width`. The spot has its font already. The whole text stays when not even
+// one character fits beside the ellipsis.
+static void set_fitting_text(app::StringSpot& spot, const std::string& text, std::int32_t width) {
+  spot.set_text(text);
+  if (spot.text_extent().width <= width) return;
+  const std::vector<std::size_t> starts = character_starts(text);
+  // From one character fewer down to a single one; none for an empty text.
+  for (std::size_t kept = starts.size() - 1; kept-- > 1;) {
+    spot.set_text(shorten_middle(text, starts, kept));
+    if (spot.text_extent().width <= width) return;
+  }
+  spot.set_text(text);
+}
+
 ConfirmRemovePlayerScreen* ConfirmRemovePlayerScreen::create(ScreenSystem* system,
                                                              const std::string& name) {
   return new ConfirmRemovePlayerScreen(system, name);
@@ -48,7 +96,8 @@
   // The font's id is the line's own path: the line has no font element.
   name_.set_font(skin->font(line + "/font"));
   name_.set_color(skin->color(line));
-  name_.set_text(name);
+  // Both ends of a long name stay readable: names may differ only at the end.
+  set_fitting_text(name_, name, size().width);
   const app::Size extent = name_.text_extent();
   name_.set_size(extent);
   name_.set_position(app::Point{(size().width - extent.width) / 2, skin->position(line).second});
